The cached and fresh-prepare database lookup benchmarks report only their speed, so a run does not show whether the statement cache was really used or bypassed. Have both also report how many statements the engine prepared per lookup, with their timing and item rates unchanged.

BM_DbLookupCached and BM_DbLookupFreshPrepare run the same LayerLoop and differ only in that the second calls SetStatementCache(false) first. Each reports its time and, through SetItemsProcessed, an item rate. Neither says whether the cache did what the benchmark's name claims. If a change made every lookup miss the cache, BM_DbLookupCached would only look slower, and the cause would have to be guessed from the time. Connection already offers PrepareCount, the number of statements the engine has prepared so far, and that is the missing evidence.

The count covers the connection's whole life, and building Setup probably prepares statements of its own. I therefore read it just before the timed loop and report the difference, divided by the number of lookups. A total would change with kLookups and the iteration count, while a figure per lookup compares directly between a smoke run and a full one. Both readings stay outside the timed loop, so they add nothing to the measured work. Since the two bodies would otherwise repeat the same arithmetic, I move the loop, the item count and the new counter into one function, RunLayer, which both call. The cache setting stays in the benchmark that needs it and is still made before the loop. I leave BM_DbLookupRawSqlite alone, because it bypasses the layer and its cache.

Take a kLookups of 100000 with the registered 3 iterations, which makes 300000 lookups. Today both benchmarks give only a time and a rate. If the cached run prepares the statement once, prepares_per_lookup becomes 1/300000, about 0.0000033. If the fresh run prepares it for each lookup, the counter is 1. A cached run that also shows 1 points straight at a cache that is not working.

The cached figure is not exactly zero, because the first lookup on a new connection has to prepare its statement, and I say so in the comment. I set no pass or fail limit here, as these benchmarks only report. What still has to be checked is that a run shows a value near 0 for the cached benchmark and about 1 for the fresh one, with the item rates still present.

@@ -97,18 +97,28 @@
 }
 BENCHMARK(BM_DbLookupComparison)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Every lookup through the layer, once an iteration. Beside the rate it reports the statements
+// the engine prepared for each lookup, which tells whether the statement cache was at work:
+// near 0 with it (the first lookup still prepares), about 1 without.
+void RunLayer(benchmark::State& state, Setup& s) {
+  const uint64_t before = s.connection->PrepareCount();
+  for (auto _ : state) benchmark::DoNotOptimize(LayerLoop(s));
+  const uint64_t prepared = s.connection->PrepareCount() - before;
+  state.SetItemsProcessed(state.iterations() * kLookups);
+  state.counters["prepares_per_lookup"] =
+      static_cast<double>(prepared) / static_cast<double>(state.iterations() * kLookups);
+}
+
 void BM_DbLookupCached(benchmark::State& state) {
   Setup s;
-  for (auto _ : state) benchmark::DoNotOptimize(LayerLoop(s));
-  state.SetItemsProcessed(state.iterations() * kLookups);
+  RunLayer(state, s);
 }
 BENCHMARK(BM_DbLookupCached)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_DbLookupFreshPrepare(benchmark::State& state) {
   Setup s;
   s.connection->SetStatementCache(false);
-  for (auto _ : state) benchmark::DoNotOptimize(LayerLoop(s));
-  state.SetItemsProcessed(state.iterations() * kLookups);
+  RunLayer(state, s);
 }
 BENCHMARK(BM_DbLookupFreshPrepare)->Iterations(3)->Unit(benchmark::kMillisecond);
 
